The SDO server confirms a download even when the object dictionary fails to store the data. An access routine that reports an error during an expedited, segmented or block download still gets the normal positive answer, so the client believes the object was written. Such a download must end in an abort that uses the code for "an object it cannot write" of its transfer form, and the channel must be idle afterwards. For a block download, the client should get a single abort, once the block it is sending has ended. Downloads that are stored must be answered as they are today.

The server has four places that pass downloaded bytes to `access_.Write`: the expedited branch of the download initiation, the segment branch of the segmented download, and two places in `BlockDownload`, one for ordinary segments and one for the last segment. All four throw the return value away. The header of `DictionaryAccess` says that `Write` returns the length, or 0 on failure, and that the write is over after a failure. The server therefore has the information it needs and ignores it.

A successful prepare does not guarantee a successful write. `WritePrepare` checks that the sub-entry is writable and that the size matches, but an entry can be served by a routine, and `OdAccessBlock` has an `error` field that fails the access after the call. A routine that rejects a value can therefore only say so at `Write`, which is exactly where the server stops paying attention.

The expedited form shows the problem most simply. Take command byte 0x2B, which carries 2 data bytes. If the routine rejects them, `Write` returns 0, yet the present code falls through and sets `d[0]` to `cmd::kInitiateDownloadResponse`, which is 0x60. The client reads that as success. With the check in place, the same request is answered with 0x80 and the code 0x06020001, and the channel needs no cleanup because no transfer state has been set up.

The segmented form has the same fault, and it repeats. If the second segment fails, the present code still builds 0x20 combined with the toggle, and does the same for every later segment, although the write is already over. The whole transfer then looks healthy to the client. I want the failing segment itself to end the transfer and get the abort. The client waits for an answer after each segment here, so an immediate abort is safe.

For the abort codes, I use the ones the protocol header already gives for each form. `kObjectRefused` is described as a segmented download of an object the server cannot write, `kExpeditedDownloadRefused` as the expedited case, and `kBlockDownloadRefused` as the block case. `kGeneralError` would also be possible, but its server meaning is an object that delivers less than its size, which is about reading. None of the three chosen codes is a fallback code in `IsFallBackCode`, so the client does not retry in another form because of them.

The return value needs care in one case. A segment can carry no data bytes, and then a successful `Write` also returns 0. A plain comparison with 0 would turn a harmless empty segment into an abort. I therefore put the test into a small helper, `StoreBytes`, which still makes the call but treats a count of 0 as success. It is a free function that takes the `DictionaryAccess`, because a new member function would have to be declared in the class header.

I test for 0 and not for a length different from the one requested, because 0 is the only failure value the header documents. A stricter comparison would rest on an assumption about partial writes that the header does not make. A segmented client that sends more bytes than it announced probably makes `Write` fail as well, in which case it now gets an abort where it got a confirmation before. That seems right to me, since those bytes are not stored.

The block form needs more thought, because the client does not wait between segments. It sends the whole block and only then expects an answer. If the server aborted at the failing segment and went idle at once, the remaining segments would arrive on an idle channel, where byte 0 is a command and not a sequence number. Segment 33 has the byte 0x21, which is a download initiation with a size. Other numbers would probably bring a series of further aborts.

So a failed block download stays in its state until the block ends. Its remaining segments are neither stored nor answered, and the frame that ends the block gets the abort. A block ends either with a segment that has bit 7 set or with the segment whose number equals `ch.block_size`. The second condition matters for a large object, whose full blocks before the final one carry no last flag.

The channel has to remember the failure between frames, and I want to do that without a new member. `ch.sequence` is the expected number, and real segments are numbered 1 to 127, so 0 is free to mean that the write has failed. I give that value a name, `kWriteFailed`, so that the comparison explains itself. The next block download starts with its own sequence, so the marker should not outlive the transfer. `in_order` also excludes the marker, because otherwise a frame with number 0 would match it and be written.

With the marker, the two block writes can become one. Both take the smaller of `ch.size` and 7 bytes, so an in-order segment can be stored before the code looks at whether it is the last. The confirmation of a full block, the silent dropping of an out-of-order segment and the resume after the last good segment then follow as they do now. The resume branch is not reached after a failure, which is right, because sending the data again cannot revive a write that is over.

Take a block download of 20 bytes in three segments, where the object fails on segment 2. Today segment 1 leaves `ch.size` at 13, segment 2 lowers it to 6 although nothing is stored, and the final byte 0x83 gets 0xA2 with 3 as the acknowledged segment and 0 as the next block size. That is a complete success for the client. With the new logic, segment 2 leaves `ch.size` at 13, sets the marker and gets no answer, and 0x83 gets 0x80 with code 0x06000000.

If the segment that fails is itself the end of the block, the marker is set and the end condition is true in the same call, so the abort goes out immediately. If the frame that ends the block is lost after a failure, the channel keeps waiting, as it does today when that frame is lost. A frame with byte 0 equal to 0x80 has bit 7 set, so after a failure it also ends the transfer with the abort, which at least leaves the channel idle.

Tests should use a writable routine entry that can be told to set `error` on a chosen call. They should check the abort code for each of the three forms, and that `ChannelState` is 0 afterwards. For blocks, they should fail a segment in the middle and count exactly one answer, then repeat this with a full block that has no last flag. A segmented download that ends with an empty segment should still be confirmed, and a resume after a lost segment should behave as before.

@@ -5,7 +5,9 @@
  * picks the channel from the COB-ID and passes the frame to the function for that channel's state
  * (idle, segmented download, block download or upload), which answers, aborts or moves the state
  * on. Each channel keeps the multiplexer, size, toggle, sequence, a staging area and a tick
- * counter between frames. Start gives every channel its response base and number.
+ * counter between frames. A download whose object fails to take its bytes is aborted instead of
+ * confirmed, a block download only once the client has sent the whole block. Start gives every
+ * channel its response base and number.
  */
 #include "library/sdo_server.h"
 
@@ -40,6 +42,18 @@
 // Four side channels plus the main one, so kChannels must be 5.
 static_assert((kLastChannelFunction - kFirstChannelFunction + 1) + 1 == SdoServer::kChannels);
 
+// The expected sequence of a block download whose object has failed to take a segment. Segments
+// are numbered 1..127, so a download that is still storing its data never expects 0.
+constexpr std::uint8_t kWriteFailed = 0;
+
+// Hands downloaded bytes to the dictionary; false when the object did not take them. Write
+// returns 0 on failure, but 0 is also the length of a segment without data, so an empty segment
+// never counts as a failure.
+bool StoreBytes(DictionaryAccess& access, int channel, const std::uint8_t* source, std::size_t count) {
+    const std::size_t written = access.Write(channel, source, count);
+    return count == 0 || written != 0;
+}
+
 // 7-bit sequence numbers: a block has 1..127 segments.
 std::uint8_t BlockSize(std::uint32_t wanted) {
     // A wanted size of 0 becomes 1 and 200 becomes 127, so every block has at least one segment
@@ -244,7 +258,11 @@
             Abort(ch, buf.release(), AbortCode::kExpeditedDownloadRefused);
             return;
         }
-        access_.Write(ch.number, d + 4, n);
+        // The size was accepted above, but the object may still refuse the value itself.
+        if (!StoreBytes(access_, ch.number, d + 4, n)) {
+            Abort(ch, buf.release(), AbortCode::kExpeditedDownloadRefused);
+            return;
+        }
     } else {
         Abort(ch, buf.release(), AbortCode::kNoSizeOrToggle);
         return;
@@ -356,7 +374,13 @@
         // Example: 0x0B has toggle 0, size bits 5 and the last flag, so 7 - 5 = 2 bytes are
         // written.
         const auto n = static_cast<std::size_t>(sdo::SegmentSize(d[0]));
-        access_.Write(ch.number, d + 1, n);
+        // After a failure the write is over, so no later segment could be stored either. The
+        // client waits for the answer to each segment, so the abort can go out at once.
+        if (!StoreBytes(access_, ch.number, d + 1, n)) {
+            EndTransfer(ch);
+            Abort(ch, buf.release(), AbortCode::kObjectRefused);
+            return;
+        }
         ch.counter = ch.timeout_value;
         const bool last = (d[0] & cmd::kLastSegment) != 0;
         // Clearing the whole frame drops the multiplexer. The answer carries the toggle of the
@@ -374,21 +398,41 @@
     }
 }
 
+// The client sends a whole block without waiting for an answer. When the object fails to take a
+// segment, the channel therefore stays in this state and drops the rest of the block, and only
+// the segment that ends the block gets the abort. An idle channel would read the segments still
+// on their way as commands: segment 33 has byte 0 at 0x21, a download initiation.
 void SdoServer::BlockDownload(Channel& ch, CANBuf* frame) {
     PoolBuffer buf(port_, frame);
     std::uint8_t* d = buf.data();
     // Every segment, whether in order or not, restarts the time-out.
     ch.counter = ch.timeout_value;
     const std::uint8_t number = d[0] & cmd::kSequenceMask;
-    if ((d[0] & cmd::kLastBlockSegment) == 0) {
-        if (number != ch.sequence) return;  // lost in between: the client sends it again
-        ++ch.sequence;
-        ch.last_good = number;
+    const bool last = (d[0] & cmd::kLastBlockSegment) != 0;
+    const bool in_order = ch.sequence != kWriteFailed && number == ch.sequence;
+    if (in_order) {
         // Only the bytes still owed are written, so padding past the object's size is dropped
         // while ch.size counts down.
         const auto n = std::min<std::uint32_t>(ch.size, sdo::kSegmentBytes);
-        access_.Write(ch.number, d + 1, n);
-        ch.size -= n;
+        if (StoreBytes(access_, ch.number, d + 1, n)) {
+            ch.size -= n;
+        } else {
+            ch.sequence = kWriteFailed;
+        }
+    }
+    if (ch.sequence == kWriteFailed) {
+        // Example: block size 5 and segment 2 not taken. Segments 2..4 get no answer, and
+        // segment 5 gets the abort, with or without bit 7.
+        if (last || number == ch.block_size) {
+            EndTransfer(ch);
+            Abort(ch, buf.release(), AbortCode::kBlockDownloadRefused);
+        }
+        return;
+    }
+    if (!last) {
+        if (!in_order) return;  // lost in between: the client sends it again
+        ++ch.sequence;
+        ch.last_good = number;
         // A full block received in order is confirmed with its own size as both the last good
         // sequence and the next block size, and numbering restarts at 1.
         if (number == ch.block_size) {
@@ -406,8 +450,7 @@
     // Only a segment with bit 7 set can trigger a resume. Example: block size 5, segment 3 lost,
     // segment 4 ignored, then the last segment 5 arrives while 3 is still expected. The
     // confirmation acks 2 and asks for 5 more.
-    if (number == ch.sequence) {
-        access_.Write(ch.number, d + 1, std::min<std::uint32_t>(ch.size, sdo::kSegmentBytes));
+    if (in_order) {
         ch.size = 0;
         ch.state = TransferState::kIdle;
         ack = number;
